The demo heart station data keeps the findings in a table apart from the exams they describe. Each finding repeats its exam's request number, and its three texts are told apart only by position. A mistyped number gives a finding that belongs to no listed exam, and to read one exam's result you have to match two lists by eye. Each finding should be written together with its exam, so that its request number comes from that exam. The demo database must keep exactly the same exam and finding rows, including their `Seq` numbers.

The demo data describes the heart station exams in an `exams` array of named fields, and then describes their findings in a second array, `findings`, declared as `const char *findings[][3]`. The only link between the two is the request number, which every finding row spells out again as its first string. Of the seven finding rows, "HS-0007101" and "HS-0007102" each appear twice, and "HS-0007103", "HS-0007105" and "HS-0007106" once each.

That repetition is the weakness. If someone adds a second finding to the carotid scan and types "HS-0007120" instead of "HS-0007102", the code compiles and the insert is given a number that no entry of `exams` has. Whether the database would refuse such a row depends on the table's constraints, which still has to be checked, but the source should not allow the mistake in the first place. The inner arrays add a smaller problem: `f[0]`, `f[1]` and `f[2]` say nothing about which string is the request, the item or the finding, so swapping two of them also compiles.

I want the finding to live inside the exam it belongs to. A small local `Finding` struct with `item` and `finding` replaces the three-element array, and `Exam` gets a `findings` member as its last field. The request number then exists once per exam as its own `request`, and the insert takes it from `e.request`. The `package` field of the three package members still repeats "HS-0007104", and that is right, because it is a reference from one exam to another and not a copy of the exam's own number.

A lighter option is to keep the separate array and only give its columns names through a struct. That would settle the question of what `f[1]` means, but the request number would still be typed by hand and a reader would still have to match two lists. For the member type I choose `std::vector`, because the number of findings varies between none and two, and a fixed-size array would need a sentinel or a count. The standard header is included directly, since this code now uses the type itself.

The numbering needs the most care. `Seq` comes from one counter that runs over all findings and does not restart per request, and the demo rows must keep the values they have. The existing finding rows are already in the same order as the exams, so an outer loop over `exams` and an inner loop over `e.findings`, sharing one `seq`, visits them in the same sequence.

The carotid scan shows this. At present its two findings are the third and fourth rows of the flat array, so they are inserted as "HS-0007102" with `Seq` 3 for "Right carotid" and 4 for "Left carotid". With nested findings, the first exam uses 1 and 2, and the second exam then produces the same two rows with 3 and 4. The last finding, "Pressures" of HS-0007106, gets 7 both ways. From now on the order of the exams decides the numbering, so the comment beside the counter should say so.

Two entries have no findings: the package's own row, HS-0007104, and the treadmill test, HS-0007107. I give them an explicit `{}`, which makes the absence deliberate and simply skips the inner loop, so the counter does not move. I also keep the findings in a loop of their own after the exam inserts. That way every exam row still exists before the first finding is written, as it does now. The texts go through `value`, the helper that the exam insert already uses for its own strings.

The program's demo database and the tests' fixture are both built from this seeding, so the stored rows matter beyond this function. A useful test would read the finding rows ordered by `Seq` and expect seven of them, numbered 1 to 7, with the request numbers in today's order. It should also confirm that HS-0007104 and HS-0007107 have none, and that every finding's request number matches an exam row.

@@ -5,27 +5,40 @@
 #include "db/Database.h"
 #include "db/demo/DemoData.h"
 
+#include <vector>
+
 namespace db {
 
 // Every exam belongs to admission 2026-001201 and hospital number 000101, with the same attending
 // doctor and cardiologist written into the SQL.
 void seedDemoHeartResults(Database &d)
 {
+    // What was looked at and what was found there.
+    struct Finding {
+        const char *item, *finding;
+    };
     // The form is the letter of the result form, and package names the request of the package an
-    // exam belongs to.
+    // exam belongs to. The findings are the exam's own and are stored under its request.
     struct Exam {
         const char *request, *name, *done, *read, *form, *package;
+        std::vector<Finding> findings;
     };
     // HS-0007104 is the package's own row. It has no form letter and no package. Its three
     // members, HS-0007105 to HS-0007107, point back to it through package.
     const Exam exams[] = {
-        {"HS-0007101", "2D ECHO, ADULT", "2026-12-10 10:00:00", "2026-12-10 14:00:00", "A", nullptr},
-        {"HS-0007102", "CAROTID DUPLEX SCAN", "2026-12-11 09:00:00", "2026-12-11 12:30:00", "C", nullptr},
-        {"HS-0007103", "ECG, 12 LEADS", "2026-12-11 07:00:00", "2026-12-11 08:00:00", "I", nullptr},
-        {"HS-0007104", "CARDIAC PACKAGE", "2026-12-12 08:00:00", "2026-12-12 16:00:00", "", nullptr},
-        {"HS-0007105", "2D ECHO, ADULT", "2026-12-12 08:30:00", "2026-12-12 15:00:00", "A", "HS-0007104"},
-        {"HS-0007106", "HEMODYNAMIC STUDY", "2026-12-12 09:30:00", "2026-12-12 15:30:00", "J", "HS-0007104"},
-        {"HS-0007107", "TREADMILL STRESS TEST", "2026-12-12 10:30:00", "2026-12-12 16:00:00", "T", "HS-0007104"},
+        {"HS-0007101", "2D ECHO, ADULT", "2026-12-10 10:00:00", "2026-12-10 14:00:00", "A", nullptr,
+         {{"Left ventricle", "Normal size, ejection fraction 62%"}, {"Valves", "Mild mitral regurgitation"}}},
+        {"HS-0007102", "CAROTID DUPLEX SCAN", "2026-12-11 09:00:00", "2026-12-11 12:30:00", "C", nullptr,
+         {{"Right carotid", "Intima-media thickness 0.9 mm, no plaque"},
+          {"Left carotid", "Small calcified plaque at the bulb, less than 30% stenosis"}}},
+        {"HS-0007103", "ECG, 12 LEADS", "2026-12-11 07:00:00", "2026-12-11 08:00:00", "I", nullptr,
+         {{"Rhythm", "Sinus rhythm, 78/min"}}},
+        {"HS-0007104", "CARDIAC PACKAGE", "2026-12-12 08:00:00", "2026-12-12 16:00:00", "", nullptr, {}},
+        {"HS-0007105", "2D ECHO, ADULT", "2026-12-12 08:30:00", "2026-12-12 15:00:00", "A", "HS-0007104",
+         {{"Left ventricle", "Ejection fraction 60%"}}},
+        {"HS-0007106", "HEMODYNAMIC STUDY", "2026-12-12 09:30:00", "2026-12-12 15:30:00", "J", "HS-0007104",
+         {{"Pressures", "Aortic 128/76, pulmonary artery 28/12 mmHg"}}},
+        {"HS-0007107", "TREADMILL STRESS TEST", "2026-12-12 10:30:00", "2026-12-12 16:00:00", "T", "HS-0007104", {}},
     };
     // A null pointer becomes an empty QVariant, so the stand-alone exams carry no package request
     // number.
@@ -37,21 +50,14 @@
                                  "'DR. ELENA CRUZ', ?)"),
                   {value(e.request), value(e.name), value(e.done), value(e.read), value(e.form), value(e.package)});
 
-    const char *findings[][3] = {
-        {"HS-0007101", "Left ventricle", "Normal size, ejection fraction 62%"},
-        {"HS-0007101", "Valves", "Mild mitral regurgitation"},
-        {"HS-0007102", "Right carotid", "Intima-media thickness 0.9 mm, no plaque"},
-        {"HS-0007102", "Left carotid", "Small calcified plaque at the bulb, less than 30% stenosis"},
-        {"HS-0007103", "Rhythm", "Sinus rhythm, 78/min"},
-        {"HS-0007105", "Left ventricle", "Ejection fraction 60%"},
-        {"HS-0007106", "Pressures", "Aortic 128/76, pulmonary artery 28/12 mmHg"},
-    };
-    // Seq counts across all findings and does not restart per request. The seven rows get 1 to 7,
-    // so HS-0007102's two findings are 3 and 4. The treadmill test has no finding.
+    // Seq counts across all findings in the order of the exams and does not restart per request.
+    // The seven rows get 1 to 7, so HS-0007102's two findings are 3 and 4.
     int seq = 0;
-    for (const auto &f : findings)
-        d.execute(QStringLiteral("INSERT INTO STATION..tbHrtFinding (RequestNum, Seq, Item, Finding) VALUES (?, ?, ?, ?)"),
-                  {QString::fromLatin1(f[0]), ++seq, QString::fromLatin1(f[1]), QString::fromLatin1(f[2])});
+    for (const Exam &e : exams)
+        for (const Finding &f : e.findings)
+            d.execute(QStringLiteral("INSERT INTO STATION..tbHrtFinding (RequestNum, Seq, Item, Finding) "
+                                     "VALUES (?, ?, ?, ?)"),
+                      {value(e.request), ++seq, value(f.item), value(f.finding)});
 
     // The ECG measurements of HS-0007103 are stored as text, including the rates, intervals,
     // pressure and weight.
